Several movement rules in the scroll view are written out more than once. The edge correction, the elastic drag damping and the wheel handling for one-axis views each have separate x and y copies, and the cut-off for very slow speeds appears in both the spring and the glide. The copies can drift apart, and the one deliberate difference between the axes, which edge takes precedence, is easy to miss. State each of these rules once, and simplify the per-axis arithmetic that sets a normalized position. Scrolling behaviour and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CalculateOffset` has one block for `_horizontal` and one for `_vertical`, and both compute `minOffset` and `maxOffset` and compare them with the same -0.001 and 0.001 tolerances. `OnDrag` has one `RubberDelta` line for x and one for y. `OnScroll` has mirrored blocks for a vertical-only and a horizontal-only view. Anyone who adjusts a tolerance or a wheel rule has to remember the second copy, and nothing fails if they forget it.

The two blocks in `CalculateOffset` are not quite identical, and that is the point to be careful about. The horizontal block tests the minimum edge first, while the vertical block tests the maximum edge first. The order matters only if both edges show a gap at once, meaning that the content is shorter than the view by more than the two tolerances. The bounds are probably already grown to the view's size by then, so this should be rare, but rounding at large coordinates might still produce it. I therefore keep the precedence rather than argue it away.

The natural tool is `AxisValue`, which the code already uses in `Settle` and which takes 0 for x and 1 for y. With it, `CalculateOffset` becomes one loop that skips a disabled axis, computes both offsets and names the two comparisons `minGap` and `maxGap`. The minimum offset is chosen when `minGap` holds and either the axis is horizontal or there is no `maxGap`. Otherwise the maximum offset is chosen if `maxGap` holds. This puts the one real difference between the axes into a single condition with a comment beside it.

Take a view from 0 to 500 and content from 0 to 800 on the x axis, with a delta of 30. The content then spans 30 to 830, so `minOffset` is -30 and `maxOffset` is -330. The present horizontal block returns -30. In the loop `minGap` is true and the axis is 0, so the result is also -30. On the y axis with the same sizes and a delta of -320, the content spans -320 to 480, which gives a `minOffset` of 320 and a `maxOffset` of 20. Both forms return 20.

The case with two gaps deserves its own check. If `minOffset` is -5 and `maxOffset` is 5, the present code gives -5 for x and 5 for y. In the loop, x takes the first branch because the axis is 0, and y falls through to the second branch because `maxGap` is true. A loop that simply tested the minimum edge first would return -5 for y as well, which is the kind of silent change I want to avoid.

In `OnDrag` the elastic share has the same shape on both axes: if the offset is not zero, subtract `RubberDelta` of that offset and the view's size. A short loop expresses this once. I keep the test against zero, so an axis that is within its bounds is left alone just as it is today, and the loop does not depend on what `RubberDelta` returns for a zero argument. The view's size is read once before the loop, since nothing inside it changes the bounds.

The wheel handling in `OnScroll` applies when exactly one axis is enabled, which is the same as `_horizontal != _vertical`. In that case the enabled axis takes the stronger of the two wheel components and the other becomes zero. I read both components into `own` and `other` before clearing `delta`, because clearing it first would lose the values being compared. The sign flip of `delta.y` happens earlier and stays there, so a horizontal view driven by a vertical wheel still receives the flipped value.

For a vertical-only view, suppose `delta` is (3, -1) after the flip. The present block sees that 3 is greater than 1, copies 3 into y and clears x, giving (0, 3). The new block picks axis 1, with `own` at -1 and `other` at 3, and also gives (0, 3). For a tie such as (2, -2), the strict comparison leaves the view's own component in place in both forms, so the result is (0, -2). Views with both axes enabled, or with neither, skip the block as they do now.

In `Settle` the duplication is between movement modes, not axes: the spring and the glide each set `speed` to zero when its magnitude is below 1. I considered one shared test after the branches, but the glide uses the cut-off speed to advance the position, whereas the spring applies it after the position has been computed. Moving the test to the end would let a glide at 0.9 units per second creep one last step. A small helper called in the same two spots keeps the order and gives the threshold a single home.

`SetNormalizedPosition` has the opposite problem: it loops over axis numbers for arithmetic that has no per-axis decision at all. `Vector2` already offers subtraction and a component-wise `Scale`, so the hidden length, the wanted minimum and the shift can each be one vector expression. With a view from 0 to 500, content from 0 to 800 and a value of 0.5, the hidden length is 300, the wanted minimum is -150 and the content shifts by -150, both before and after. Centring a canvas with (0.5, 0.5) is a real use of this call, so that result must hold.

All of this has to live in the source file. The new helper needs no access to the class, so it is a free function next to `SmoothDamp`, and no member has to be declared. The alternative of a private member that handles one axis would change the class declaration for no gain. `AxisValue`, `Vector2::Scale` and `std::abs` cover the rest, so no further include is needed.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are the ones where a careless merge would go wrong: a correction at each of the four edges, a disabled axis that yields no offset, a sideways wheel on a vertical-only view and an upright wheel on a horizontal-only one. An elastic drag past one edge while the other axis stays in bounds would cover the zero test, and a glide that drops below one unit per second should stop without a further step.

@@ -22,6 +22,11 @@
 
 namespace {
 
+
+// Below one unit per second a movement counts as finished, for the spring and the glide alike.
+void StopIfSlow(float& speed) {
+  if (std::abs(speed) < 1.0f) speed = 0.0f;
+}
 
 // A critically damped spring towards `target`, as game engines' SmoothDamp.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -92,21 +97,20 @@
   if (_movementType == ScrollMovementType::Unrestricted) return offset;
   Vector2 min = _contentBounds.min + delta;
   Vector2 max = _contentBounds.max + delta;
-  if (_horizontal) {
-    float minOffset = _viewBounds.min.x - min.x;
-    float maxOffset = _viewBounds.max.x - max.x;
-    // A gap at the left edge gives a negative offset. With the view at 0 to 500 and content at 0
-    // to 800, a delta of 30 leaves 30 uncovered, so the offset is -30. The 0.001 tolerance keeps
-    // rounding noise from counting as a gap.
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (_vertical) {
-    float minOffset = _viewBounds.min.y - min.y;
-    float maxOffset = _viewBounds.max.y - max.y;
-    // The vertical axis tests the top edge first, where the horizontal axis tests the left.
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
+  for (int axis = 0; axis < 2; ++axis) {
+    bool enabled = axis == 0 ? _horizontal : _vertical;
+    if (!enabled) continue;
+    float minOffset = AxisValue(_viewBounds.min, axis) - AxisValue(min, axis);
+    float maxOffset = AxisValue(_viewBounds.max, axis) - AxisValue(max, axis);
+    // A gap at the left or bottom edge gives a negative offset. With the view at 0 to 500 and
+    // content at 0 to 800, a delta of 30 leaves 30 uncovered, so the offset is -30. The 0.001
+    // tolerance keeps rounding noise from counting as a gap.
+    bool minGap = minOffset < -0.001f;
+    bool maxGap = maxOffset > 0.001f;
+    // With a gap at both edges, the left one wins on the horizontal axis and the top one on the
+    // vertical axis.
+    if (minGap && (axis == 0 || !maxGap)) AxisValue(offset, axis) = minOffset;
+    else if (maxGap) AxisValue(offset, axis) = maxOffset;
   }
   return offset;
 }
@@ -174,8 +178,11 @@
   // damped share. The offset points back inwards, hence the subtraction.
   position += offset;
   if (_movementType == ScrollMovementType::Elastic) {
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, _viewBounds.Size().y);
+    Vector2 viewSize = _viewBounds.Size();
+    for (int axis = 0; axis < 2; ++axis) {
+      float overshoot = AxisValue(offset, axis);
+      if (overshoot != 0.0f) AxisValue(position, axis) -= RubberDelta(overshoot, AxisValue(viewSize, axis));
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -193,14 +200,14 @@
   // Flipped because content must move down to reveal what lies above: one notch up at sensitivity
   // 40 moves it by -40.
   delta.y *= -1.0f;
-  if (_vertical && !_horizontal) {
-    // The stronger wheel axis wins, so a sideways wheel also drives a vertical view.
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0.0f;
-  }
-  if (_horizontal && !_vertical) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0.0f;
+  if (_horizontal != _vertical) {
+    // The stronger wheel axis wins, so a sideways wheel also drives a vertical view. On a tie the
+    // view's own axis keeps its value.
+    int axis = _horizontal ? 0 : 1;
+    float own = AxisValue(delta, axis);
+    float other = AxisValue(delta, 1 - axis);
+    delta = Vector2::Zero();
+    AxisValue(delta, axis) = std::abs(other) > std::abs(own) ? other : own;
   }
   if (eventData.IsScrolling()) _scrolling = true;
   Vector2 position = ContentPosition() + delta * _scrollSensitivity;
@@ -257,12 +264,12 @@
       float smoothTime = _scrolling ? _elasticity * 3.0f : _elasticity;
       float current = AxisValue(position, axis);
       AxisValue(position, axis) = SmoothDamp(current, current + AxisValue(offset, axis), speed, smoothTime, dt);
-      if (std::abs(speed) < 1.0f) speed = 0.0f;
+      StopIfSlow(speed);
     } else if (_inertia) {
       // The power makes slowing independent of frame rate: at 0.135, a speed of 1000 falls to
       // about 367 after half a second. Below one unit per second it stops outright.
       speed *= std::pow(_decelerationRate, dt);
-      if (std::abs(speed) < 1.0f) speed = 0.0f;
+      StopIfSlow(speed);
       AxisValue(position, axis) += speed * dt;
     } else {
       speed = 0.0f;
@@ -294,13 +301,9 @@
 void ScrollView::SetNormalizedPosition(Vector2 value) {
   if (!_content) return;
   UpdateBounds();
-  Vector2 position = ContentPosition();
-  for (int axis = 0; axis < 2; ++axis) {
-    float hidden = AxisValue(_contentBounds.Size(), axis) - AxisValue(_viewBounds.Size(), axis);
-    float wantedMin = AxisValue(_viewBounds.min, axis) - AxisValue(value, axis) * hidden;
-    AxisValue(position, axis) += wantedMin - AxisValue(_contentBounds.min, axis);
-  }
-  SetContentAnchoredPosition(position);
+  Vector2 hidden = _contentBounds.Size() - _viewBounds.Size();
+  Vector2 wantedMin = _viewBounds.min - Vector2::Scale(value, hidden);
+  SetContentAnchoredPosition(ContentPosition() + (wantedMin - _contentBounds.min));
   // Otherwise a remaining glide would carry the content away from the position just set.
   _velocity = Vector2::Zero();
 }
